When several paneling options on the liftwise-cli command line are out of range, the usage error names just the first of them. The user corrects it, runs the command again and meets the next one. The same happens among the Modify options --alpha0, --cm0 and --presses.

One usage error should name all the bad values among the paneling options, or all of them among the Modify options, on its one line and separated by "; ". A single bad value should read exactly as it does today, with the same ranges, and options that were not given should keep their defaults.

The shared option readers check their options in a chain. readPaneling joins readInt for --panels and readDensities with &&, readDensities joins --le and --te the same way, and readModify strings --presses, --alpha0 and --cm0 together with ||. The comments say that this is deliberate: stopping at the first failure keeps the output to one usage error.

Printing one usage error is a good aim, because usageError also prints the "Try ... --help" line and nobody wants that three times. The chain pays for it by dropping information, though. Once --panels is refused, --le and --te are never looked at, so the user learns about them one run at a time.

The cause is that readInt and readNumber do two jobs at once. They decide whether a value is acceptable, and they print the refusal themselves. As long as the check prints, a caller that wants several checks has to choose between stopping early and printing several errors. The remedy is to separate the check from the printing.

So I move the two checks into file-local functions, intProblem and numberProblem, which return the wording of the problem or an empty string. A third function, accepted, takes a list of such results, drops the empty ones, and either returns true or calls usageError once with the rest joined. This fits a convention the file already has: FileSystem::writeAll and outputProblem also return an empty string when nothing is wrong.

A simpler route would be to replace && with a non-short-circuiting & and let each reader print. That does show every bad value, but it also repeats the help hint for each of them, and the old comments guard against exactly that. Letting the readers remember problems in the Command object would need a new member and some rule for when to flush it, which is more machinery than three callers justify.

For the separator I choose "; " and keep everything on one line. The prefix with the command's name comes from usageError, so putting each problem on its own line would leave the later lines without a prefix, or force usageError to change for all its other callers. With a joined string, usageError stays as it is and simply receives a longer problem.

Take compare with --panels 2 --le 12. At present readInt refuses 2, prints "liftwise-cli compare: --panels takes a whole number from 3 to 999" and returns false, so --le is never read. With the new code the line is "liftwise-cli compare: --panels takes a whole number from 3 to 999; --le takes a number from 1.00 to 10.00", followed by the same single hint. With --panels 2 alone, the list holds one non-empty entry, the join adds no separator, and the text is what it is today.

For the Modify options, take --presses 0 --cm0 2. Today only --presses is named. Afterwards the message says that --presses takes a whole number from 1 to 100 and that --cm0 takes a number from -1.0000 to 1.0000. The order stays presses, alpha0, cm0, because the elements of a braced initializer list are evaluated and stored from left to right.

The checks themselves must not drift while they move. numberProblem keeps the rounding flag, so a density of 0.996 still rounds to 1.00 and passes, while the Modify targets are compared as typed and an alpha0 of 45.00001 is still refused. The isfinite test stays too, since "nan" parses and would slip past both range comparisons. toInt still rejects "12.5" and "1e3".

Absent options matter just as much. Both functions return an empty string before touching *value when the option is not set, so defaults survive as before. In readModify the angle still goes through the local alpha0 in degrees, and targets->alpha0 is written back only after everything is accepted and only when --alpha0 was given. An untouched target therefore does not pass through the conversion to degrees and back.

One side effect does change. Today a refused --panels leaves the densities unread, so the caller's Paneling keeps its old ones. Now a valid --le is stored even though the call returns false, and a valid --cm0 is stored in the same way beside a refused --presses. The present code already leaves partial results behind, since a good --panels is stored before a bad --le is found. Callers test the result and probably return UsageError at once, so I do not think a copy that is committed only on success is worth adding.

The public members keep their signatures and their meaning. readInt, readNumber and readExactNumber still check one option, print its usage error and return false, because naca and ribs call such readers directly for options of their own. They now pass a list of one problem to accepted. readDensities remains a separate entry point, because sweep reads its panel range itself and needs only the two densities. It shares densityProblems with readPaneling, so the two cannot disagree about ranges or wording.

What is collected is whatever one reader call covers: the paneling options in one call, the Modify options in another. That matches how the readers are divided already, and it lets the commands benefit without touching their code. The two comments that describe stopping at the first failure become false, so one goes and the other now explains the order of the list.

A test should pin down the full standard error for two bad paneling options and for three bad Modify options, including that the hint appears once and that the exit status is still UsageError. It should also check that one bad value gives today's text without a stray "; ", that a bad --te is named when --panels and --le are good, and that a run with no such options keeps the starting paneling and targets. A case with --le nan beside --te 0.996 is useful as well: only --le may be named there, which covers the finiteness check and the rounding together.

@@ -60,6 +60,61 @@
     // Built and opened on first use, and shared by out(), writeOut and outputProblem.
     static StandardOutput device;
     return device;
+}
+
+// Reads the option as a whole number from minimum to maximum into *value; what is wrong with it,
+// or an empty string.
+QString intProblem(const QCommandLineParser &parser, const QString &option, int minimum,
+    int maximum, int *value)
+{
+    // An absent option leaves *value as the caller set it, which is how defaults survive.
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    // toInt takes only whole numbers: "12.5" or "1e3" fail and give the usage error.
+    const int v = parser.value(option).toInt(&ok);
+    if (!ok || v < minimum || v > maximum)
+        return QStringLiteral("--%1 takes a whole number from %2")
+            .arg(option, Format::range(minimum, maximum));
+    *value = v;
+    return QString();
+}
+
+// The same for a number, rounded to the decimals first when rounding says so.
+QString numberProblem(const QCommandLineParser &parser, const QString &option, double minimum,
+    double maximum, int decimals, bool rounding, double *value)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    // Text such as "inf" or "nan" can parse, hence the isfinite check below.
+    const double v = parser.value(option).toDouble(&ok);
+    const double rounded = rounding ? Format::rounded(v, decimals) : v;
+    // The range is checked on the rounded value: with two decimals, -0.004 becomes 0 and passes a
+    // minimum of 0.
+    if (!ok || !std::isfinite(v) || rounded < minimum || rounded > maximum)
+        return QStringLiteral("--%1 takes a number from %2")
+            .arg(option, Format::range(minimum, maximum, decimals));
+    *value = rounded;
+    return QString();
+}
+
+QStringList densityProblems(const QCommandLineParser &parser, Paneling *paneling)
+{
+    return {numberProblem(parser, QStringLiteral("le"), Paneling::MinDensity,
+                Paneling::MaxDensity, Paneling::DensityDecimals, true, &paneling->leDensity),
+        numberProblem(parser, QStringLiteral("te"), Paneling::MinDensity, Paneling::MaxDensity,
+            Paneling::DensityDecimals, true, &paneling->teDensity)};
+}
+
+// Whether all the problems are empty; otherwise prints one usage error that names the others.
+bool accepted(const Command &command, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    command.usageError(problems.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace
@@ -211,10 +266,10 @@
 
 bool Command::readPaneling(Paneling *paneling) const
 {
-    // The && stops at the first failure, so only one usage error is printed.
-    return readInt(QStringLiteral("panels"), Paneling::MinPanels, Paneling::MaxPanels,
-               &paneling->panels)
-        && readDensities(paneling);
+    return accepted(*this,
+        QStringList {intProblem(parser, QStringLiteral("panels"), Paneling::MinPanels,
+            Paneling::MaxPanels, &paneling->panels)}
+            + densityProblems(parser, paneling));
 }
 
 void Command::addModifyOptions(const QString &note, const QString &pressesDefault)
@@ -240,12 +295,13 @@
     // Targets keeps alpha0 in radians while the option is typed in degrees, so the range check is
     // done in degrees.
     double alpha0 = degrees(targets->alpha0);
-    // Checked in this order, stopping at the first bad option so only one usage error is printed.
-    if (!readInt(QStringLiteral("presses"), 1, Targets::MaxPresses, presses)
-        || !readExactNumber(QStringLiteral("alpha0"), -Targets::MaxAlpha0Degrees,
-            Targets::MaxAlpha0Degrees, Targets::Decimals, &alpha0)
-        || !readExactNumber(QStringLiteral("cm0"), -Targets::MaxCm0, Targets::MaxCm0,
-            Targets::Decimals, &targets->cm0))
+    // Checked in this order, which is also the order the one usage error names the bad ones in.
+    if (!accepted(*this,
+            {intProblem(parser, QStringLiteral("presses"), 1, Targets::MaxPresses, presses),
+                numberProblem(parser, QStringLiteral("alpha0"), -Targets::MaxAlpha0Degrees,
+                    Targets::MaxAlpha0Degrees, Targets::Decimals, false, &alpha0),
+                numberProblem(parser, QStringLiteral("cm0"), -Targets::MaxCm0, Targets::MaxCm0,
+                    Targets::Decimals, false, &targets->cm0)}))
         return false;
     // Written back only when given, so an untouched target keeps its value exactly instead of
     // going through degrees and back.
@@ -256,27 +312,12 @@
 
 bool Command::readDensities(Paneling *paneling) const
 {
-    return readNumber(QStringLiteral("le"), Paneling::MinDensity, Paneling::MaxDensity,
-               Paneling::DensityDecimals, &paneling->leDensity)
-        && readNumber(QStringLiteral("te"), Paneling::MinDensity, Paneling::MaxDensity,
-            Paneling::DensityDecimals, &paneling->teDensity);
+    return accepted(*this, densityProblems(parser, paneling));
 }
 
 bool Command::readInt(const QString &option, int minimum, int maximum, int *value) const
 {
-    // An absent option leaves *value as the caller set it, which is how defaults survive.
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    // toInt takes only whole numbers: "12.5" or "1e3" fail and give the usage error.
-    const int v = parser.value(option).toInt(&ok);
-    if (!ok || v < minimum || v > maximum) {
-        usageError(QStringLiteral("--%1 takes a whole number from %2")
-                       .arg(option, Format::range(minimum, maximum)));
-        return false;
-    }
-    *value = v;
-    return true;
+    return accepted(*this, {intProblem(parser, option, minimum, maximum, value)});
 }
 
 bool Command::readNumber(
@@ -294,21 +335,8 @@
 bool Command::readNumber(const QString &option, double minimum, double maximum, int decimals,
     bool rounding, double *value) const
 {
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    // Text such as "inf" or "nan" can parse, hence the isfinite check below.
-    const double v = parser.value(option).toDouble(&ok);
-    const double rounded = rounding ? Format::rounded(v, decimals) : v;
-    // The range is checked on the rounded value: with two decimals, -0.004 becomes 0 and passes a
-    // minimum of 0.
-    if (!ok || !std::isfinite(v) || rounded < minimum || rounded > maximum) {
-        usageError(QStringLiteral("--%1 takes a number from %2")
-                       .arg(option, Format::range(minimum, maximum, decimals)));
-        return false;
-    }
-    *value = rounded;
-    return true;
+    return accepted(
+        *this, {numberProblem(parser, option, minimum, maximum, decimals, rounding, value)});
 }
 
 void tell(const Study::Refusal &refusal, const QString &path)
